The RTP receive fuzz target always runs the same kind of call. Playout always follows the network, and no payload numbers have been negotiated, so the fixed 187.5 ms distance and a peer that uses its own dynamic numbers get no coverage here. Let the input choose between adaptive and fixed playout, and between our own payload numbers and a negotiated set. Check what each choice promises for accepted packets. Inputs should keep their current framing. Some existing inputs may now select another setup, which is acceptable.

The target prepares one playout per input, and the last step of that preparation is InitPlayoutState(&p->state, true). The second argument is the adaptive switch, and it is a literal, so no input can reach the branches that belong to a fixed distance. This is a real mode of the phone: AppConfig has playoutFixed, which keeps the cursor 187.5 ms behind the newest packet instead of following the network. A user who sets it runs placement and sequence handling that this target does not exercise.

The second gap is the payload map. RtpPayloadMap says that while valid is 0, our own numbers apply. The preparation does not fill the map next to the playout state, and the session is probably cleared for each input, so valid stays 0. A received number is then probably taken as it stands. A call that has completed an SDP exchange instead looks numbers up in receive, where -1 means not negotiated. That lookup, and the refusal of a number which is ours but was not agreed, deserve the same arbitrary input as the rest of the receive path.

The choice has to come from the input, so that the fuzzer can find and mutate it. A leading setup byte would be the obvious way, but it would shift the framing of every stored input by one byte. The control byte needs only its two lowest bits for the sender, so I take bits 4 and 8 of the first control byte and do not consume anything extra. An input with both bits clear keeps today's setup. An input that happens to have one of them set now runs a different call, which is the price of this encoding. A second fuzz target is the other alternative, but it would duplicate the sockets and the loop just to change two settings.

For the negotiated setup I fill receive with kNoPayload and then agree on five numbers. PCMU, PCMA and comfort noise keep their static numbers, 96 carries our G.729 format and 97 carries telephone events. Our own numbers 120 and 101 are deliberately left out, as are 3 and 18, so the map contains both renamed and refused payloads. I also set the sending fields to consistent values, because a valid map with a half-filled sending side would describe a call that cannot exist.

Take a first control byte of 0x08 and an RTP packet whose second byte is 0x60, which is payload number 96. At present the setup ignores 0x08, and 96 is not one of the numbers in the Payload enum, so the packet is probably refused. With the new setup receive[96] is 120, and if the packet is accepted, payloadType must be 120. With a first control byte of 0x04, the present code still passes true to InitPlayoutState. The new code passes false, and after each placed packet the target must be 3000 bytes.

The checks should follow from documented promises and not from guesses about the implementation. An accepted packet whose number is in the map must have the mapped codec in payloadType. I skip the comparison when the entry is kNoPayload, because older peers use 19 for comfort noise and the receive code may accept that number on its own terms. In fixed mode, overtaken must stay 0, since its comment allows it only while the distance follows the network. I test the target after StartRing or PlayPacket has run, because those are the calls that could move it.

There are a few edge cases. An empty input has no control byte, so the setup falls back to 0 before data[0] is read. The mapping check reads datagram[1] only after ReceiveRtp has returned 1 for something other than a wake-up, so a header is present, and masking with 0x7F keeps the index inside the 128 entries. The existing bounds checks on decoded and headerLength remain and now apply to all four setups.

The comment at the top describes what the input means, so it has to mention the two choices as well. No other file needs to change. It is still worth checking that the fixed mode tolerates a playout without a sound output, as the adaptive mode evidently does here. Seeds with first control bytes 0x00, 0x04, 0x08 and 0x0C would give the fuzzer a start in each combination.

@@ -2,6 +2,9 @@
 // address on another port, and a stranger: the source, SSRC and sequence gates,
 // decoding and the placement in the playout ring stay inside their buffers; a
 // stranger never moves where our media goes once the peer is known.
+// The first control byte also picks the call's setup: playout that follows the
+// network or keeps the fixed distance, our own payload numbers or negotiated
+// ones.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -42,6 +45,31 @@
   return w;
 }
 
+// Bits of the first control byte that pick the call's setup; the two bits below
+// them pick the sender of each datagram.
+constexpr uint8_t kSetupFixedPlayout = 4;
+constexpr uint8_t kSetupNegotiated = 8;
+
+// Dynamic numbers of the negotiated setup, different from our own.
+constexpr int kPeerG729 = 96;
+constexpr int kPeerEvent = 97;
+
+// What a call agrees on with a peer that has numbers of its own; our other
+// payloads are not negotiated.
+void Negotiate(RtpPayloadMap* map) {
+  std::memset(map->receive, kNoPayload, sizeof map->receive);
+  map->receive[kPayloadPcmu] = kPayloadPcmu;
+  map->receive[kPayloadPcma] = kPayloadPcma;
+  map->receive[kPayloadCn] = kPayloadCn;
+  map->receive[kPeerG729] = kPayloadG729;
+  map->receive[kPeerEvent] = kPayloadEvent;
+  map->send = map->sendWire = kPayloadPcmu;
+  map->event = kPeerEvent;
+  map->comfortNoise = kPayloadCn;
+  map->ptime = kChunkMs;
+  map->valid = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +92,10 @@
   std::memset(static_cast<void*>(p), 0, sizeof *p);
   p->socket = w.call;
   p->ring = new PlayBuffer(kPlaybackRingBytes, 8000);
-  InitPlayoutState(&p->state, true);
+  const uint8_t setup = size > 0 ? data[0] : 0;
+  const bool fixed = setup & kSetupFixedPlayout;
+  if (setup & kSetupNegotiated) Negotiate(&s->payloads);
+  InitPlayoutState(&p->state, !fixed);
 
   bool started = false;
   while (size >= 2) {
@@ -83,6 +114,13 @@
       if (r == 1 && !p->wake) {
         if (p->decoded < 0 || p->decoded > kDecodeSamples) std::abort();
         if (p->headerLength > p->length) std::abort();
+        // A negotiated number stands for the codec agreed on for it.
+        if (s->payloads.valid) {
+          const int agreed = s->payloads.receive[p->datagram[1] & 0x7F];
+          if (agreed != kNoPayload && p->payloadType != agreed) std::abort();
+        }
+        // Overtaken packets play only while the distance follows the network.
+        if (fixed && p->overtaken) std::abort();
         // A learned peer is only replaced by a packet with its own SSRC.
         if (learned && learnedSsrc != 0 && p->ssrc != learnedSsrc) std::abort();
         if (learned && learnedSsrc != 0 && (s->peerRtpIp != rtpIp || s->peerRtpPort != rtpPort)) std::abort();
@@ -92,6 +130,8 @@
         } else {
           PlayPacket(s, p);
         }
+        // The fixed distance stays what it is, whatever the network does.
+        if (fixed && p->state.target != kPlayoutTarget) std::abort();
       }
     }
     data += n;
